The description at the top of the catalogue edit tests names `rollout --pause` and `--resume`, but no case checks a plain pause or a plain resume. A pause that lands in the wrong place, or a resume that disturbs the ramp or line ends, would go unnoticed in a catalogue people also edit by hand. Please cover pausing and resuming byte for byte, including CRLF, a byte order mark, repeated elements, several entries and values that cannot be changed safely. Also pin down how a release treats a paused entry: one language only, an older version, and a deliberate pull back.

The opening comment promises coverage of `release`, `rollout --pause` and `--resume`, and it states the rule that matters: each byte the edit does not name stays. For a release, that rule is checked against whole expected texts. For a pause, the nearest thing is the case about an element to remove not being where new ones go, and its interest is the position of a new element. Nothing there pins down a pause by itself or a resume by itself, so the comment claims more than the cases deliver.

The need is practical. A pause is what a maker reaches for when a rollout is going wrong, and a resume follows once the worry is over. Neither should cost the entry its ramp, its published time or its critical flag, because those still describe the release being rolled out. If a resume took a neighbouring line with it, users could be offered the update on a different schedule than the maker intended.

The library side is `editCatalogue`, which takes entry edits made of element changes. A change with a value sets every occurrence of the element, or adds one after the entry's last element when there is none; a change without a value removes every occurrence. The command line probably builds a pause as `rolloutPaused` set to the current time and a resume as `rolloutPaused` removed. I mirror that with two small helpers, `pauseEdit` and `resumeEdit`, so the cases read as the two commands and not as nested braces.

`pauseEdit` takes its value from `catalogueTimeText` instead of a literal string. The expected texts write `2026-11-03T10:00:00Z` out in full, so the cases also pin down the form of the time: a fixed UTC moment goes in and that exact text has to come out. I keep to UTC, because the declared contract shows only the form ending in Z and I do not want to guess at the treatment of other time zones.

For the resume I write the expected catalogue out as `kStagedResumed` next to the staged one. It could be computed by deleting a line from the input, but a literal text lets a reader see that `published`, `rollout`, `url` and `critical` are all still there. As an example, the staged entry has its `rolloutPaused` line between the ramp and the url. After `resumeEdit(0)` the ramp line `1,2,5,10,20,50,100` is directly followed by the url line, with no blank line between them. At present a resume that left such a blank line would not fail any plain resume case, since there is none; with the new row it fails on the text comparison.

Pausing that resumed entry again does not restore the original file, and the test should say so. The entry no longer has a `rolloutPaused` element, so the new one goes after `critical`, its last element, with the same four spaces. If the entry is already paused at `2026-11-02T08:30:00Z`, the pause changes the value where it stands and the result equals the staged text. These two rows separate adding an element from setting one, which is the distinction most likely to blur if the editing code is reworked.

Line ends and the byte order mark get their own rows because a catalogue may come from any editor. I run the resume through `crlf` and with the three leading bytes of the mark, and the added pause through `crlf` as well. An added line with a bare line feed in a CRLF file is a typical slip, and comparing whole texts catches it without a special check.

The contract also says that every occurrence is affected and that the entry index counts the root's product children. A catalogue with `rolloutPaused` twice in one entry therefore has both values set by a pause and both elements dropped by a resume. With two paused entries, `resumeEdit(1)` clears only the second. An off-by-one in the index or a stop at the first match would show up here.

On top of the table I want one property: pausing entries that have no pause and then resuming them gives back the input bytes. It runs on the commented catalogue, on its CRLF form and on the form with a byte order mark, pausing both entries in one call. After the pause I count two elements with the expected time, so that two calls which do nothing cannot pass as a round trip. This check does not depend on where the pause is put, which makes it a useful complement to the literal rows.

Some inputs cannot be edited safely. The contract demands that an element to change holds text only, and it names child elements, comments and processing instructions as the obstacles. I give each of them a row in which `rolloutPaused` holds one, and I expect a problem that names the element and an empty text. Bytes that are not UTF-8 and a document that is not well-formed get rows too. For those two I require only that some problem is reported, because the exact wording at this level is not something I should fix from a guess.

The other half is how a release meets a pause. A pause belongs to the release it came with, so it goes when the entry is released. With `german` as the request, though, an entry serving only `en-US` is not being released, and its pause has to stay. In the new row both entries are paused at 5.0.0. The `de-DE` entry moves to 5.1.0, keeps its ramp `10,50,100` and loses the pause, while the `en-US` entry is identical in the input and the expected output. The comment on `german` speaks of the single row that uses it, so it has to change along with this.

A paused entry must not become a way around the version check either. The `older` request for 4.9.10 is already refused against the commented catalogue, and I add the same request against `kStaged`, where the entry is paused at 5.0.0, with the same expected message. With `allowOlder` set, that request is a deliberate pull back. There I check that it is accepted, that the version becomes 4.9.10, that no `rolloutPaused` remains and that the ramp is still present.

I considered running the lint over the pause and resume results, as the release table does. I leave it out there, because some of the small documents exist only to exercise the editing contract, for instance the entry with two pauses, and how the updater's reader judges them is a separate question. The language row sits in the release table and is linted with the rest, which is right, since it represents a catalogue a maker would really publish.

All of this stays inside the tests and asks nothing new of the library. The expectations rest on the declared contract and on behaviour the release cases already demand, such as removing an element together with its line and taking indentation from the last element. The existing rows keep their inputs and expected texts, and the new table has the same shape as theirs, with a `what` label in each failure message.

@@ -1,4 +1,4 @@
-// The catalogue edits of `release`, `rollout --pause` and `--resume` in process: a table of files
+// The catalogue edits of `release`, `rollout --pause` and `--resume` in process: tables of files
 // in and out, where every byte the edit does not name stays, and the refusals.
 #include "CatalogueEdit.h"
 #include "CatalogueLint.h"
@@ -32,6 +32,20 @@
 QByteArray crlf(QByteArray text)
 {
     return text.replace("\n", "\r\n");
+}
+
+// A pause of one entry at 2026-11-03 10:00 UTC, the moment kStaged carries. The expected texts write
+// the time out, so they check catalogueTimeText() too.
+EntryEdit pauseEdit(qsizetype product)
+{
+    const QDateTime moment(QDate(2026, 11, 3), QTime(10, 0), Qt::UTC);
+    return { product, { { QStringLiteral("rolloutPaused"), catalogueTimeText(moment) } } };
+}
+
+// The resume of one entry: its pause goes and nothing else is named.
+EntryEdit resumeEdit(qsizetype product)
+{
+    return { product, { { QStringLiteral("rolloutPaused"), std::nullopt } } };
 }
 
 // The input carries several things a release must leave byte for byte: a comment before the root,
@@ -84,6 +98,20 @@
                            "  </product>\n"
                            "</catalogue>\n";
 
+// kStaged after a resume: only the rolloutPaused line is gone. The published time, the ramp and the
+// critical flag still belong to the release being rolled out.
+const QByteArray kStagedResumed = "<catalogue>\n"
+                                  "  <product name=\"Lumora\">\n"
+                                  "    <productCode>LUM</productCode>\n"
+                                  "    <path>/Applications/Lumora.app</path>\n"
+                                  "    <newVersion>5.0.0</newVersion>\n"
+                                  "    <published>2026-11-01T09:00:00Z</published>\n"
+                                  "    <rollout>1,2,5,10,20,50,100</rollout>\n"
+                                  "    <url>https://downloads.example.invalid/lumora-5.0.0.pkg</url>\n"
+                                  "    <critical>TRUE</critical>\n"
+                                  "  </product>\n"
+                                  "</catalogue>\n";
+
 } // namespace
 
 // Each row goes through planRelease. It must be accepted, give exactly the expected bytes and lint
@@ -101,9 +129,8 @@
     staged.critical = true;
     // The & in the query is expected escaped as &amp; in the output.
     staged.releaseNotesURL = QStringLiteral("https://www.example.invalid/notes?v=5.1&lang=en");
-    // Only entries whose language attribute lists de-DE are edited. In the row that uses it, the
-    // entry with language="fr-FR,de-DE" is edited and the en-US one keeps its empty sha256 and
-    // length.
+    // Only entries whose language attribute lists de-DE are edited. In the rows that use it, the
+    // en-US entry keeps every byte: its pause in one, its empty sha256 and length in the other.
     ReleaseRequest german = lumora();
     german.languages = { QStringLiteral("de-DE") };
     // A release with no staging, applied to kStaged. Its published, rolloutPaused and critical
@@ -160,6 +187,20 @@
             "    <length>1234</length>\n"
             "  </product>\n"
             "</catalogue>\n" },
+        { "--language: the pause goes from the released entry and stays in the other", german,
+            "<c>\n <product name=\"L\" language=\"en-US\"><productCode>LUM</productCode><newVersion>5.0.0</newVersion>"
+            "<published>2026-11-01T09:00:00Z</published><rollout>10,50,100</rollout>"
+            "<rolloutPaused>2026-11-03T10:00:00Z</rolloutPaused><url>https://e.invalid/en.pkg</url></product>\n"
+            " <product name=\"L\" language=\"de-DE\"><productCode>LUM</productCode><newVersion>5.0.0</newVersion>"
+            "<rollout>10,50,100</rollout><rolloutPaused>2026-11-03T10:00:00Z</rolloutPaused>"
+            "<url>https://e.invalid/de.pkg</url><sha256/><length/></product>\n</c>\n",
+            "<c>\n <product name=\"L\" language=\"en-US\"><productCode>LUM</productCode><newVersion>5.0.0</newVersion>"
+            "<published>2026-11-01T09:00:00Z</published><rollout>10,50,100</rollout>"
+            "<rolloutPaused>2026-11-03T10:00:00Z</rolloutPaused><url>https://e.invalid/en.pkg</url></product>\n"
+            " <product name=\"L\" language=\"de-DE\"><productCode>LUM</productCode><newVersion>5.1.0</newVersion>"
+            "<rollout>10,50,100</rollout>"
+            "<url>https://downloads.example.invalid/lumora-5.1.0.pkg</url><sha256>" + kDigest.toLatin1()
+                + "</sha256><length>1234</length></product>\n</c>\n" },
         { "--language: only the entries serving it", german,
             "<c>\n <product name=\"L\" language=\"en-US\"><productCode>LUM</productCode><newVersion>5.0.0</newVersion>"
             "<url>https://e.invalid/en.pkg</url><sha256/><length/></product>\n"
@@ -234,6 +275,7 @@
     } table[] = {
         { "the same version", same, kCommented, "5.0.0 is not above the entry's newVersion 5.0.0 (--allow-older" },
         { "an older version", older, kCommented, "4.9.10 is not above the entry's newVersion 5.0.0" },
+        { "an older version, entry paused", older, kStaged, "4.9.10 is not above the entry's newVersion 5.0.0" },
         { "no such product code", unknown, kCommented, "no entry has the productCode \"NOPE\"" },
         { "no entry for the language", french,
             "<c><product language=\"de-DE\"><productCode>LUM</productCode><newVersion>1.0.0</newVersion></product></c>",
@@ -261,6 +303,90 @@
     const ReleaseEdit back = planRelease(kCommented, pullBack);
     EXPECT_TRUE(back.refusal.isEmpty()) << back.refusal.toStdString();
     EXPECT_TRUE(back.text.contains("<newVersion>4.9.10</newVersion>"));
+    // Pulling back a paused release ends the pause with the version it belonged to; the ramp stays.
+    const ReleaseEdit backFromPause = planRelease(kStaged, pullBack);
+    EXPECT_TRUE(backFromPause.refusal.isEmpty()) << backFromPause.refusal.toStdString();
+    EXPECT_TRUE(backFromPause.text.contains("<newVersion>4.9.10</newVersion>"));
+    EXPECT_FALSE(backFromPause.text.contains("rolloutPaused"));
+    EXPECT_TRUE(backFromPause.text.contains("<rollout>1,2,5,10,20,50,100</rollout>"));
+}
+
+TEST(CatalogueEdit, PauseAndResumeChangeOnlyThePause)
+{
+    // Without a rolloutPaused to set, the pause goes after critical, the entry's last element.
+    const QByteArray pausedLast = QByteArray(kStagedResumed).replace("</critical>\n",
+        "</critical>\n    <rolloutPaused>2026-11-03T10:00:00Z</rolloutPaused>\n");
+    const QByteArray pausedEarlier = QByteArray(kStaged).replace("2026-11-03T10:00:00Z", "2026-11-02T08:30:00Z");
+    const QByteArray pausedTwice = "<c><product><rolloutPaused>2026-11-01T08:00:00Z</rolloutPaused>"
+                                   "<rolloutPaused>2026-11-02T08:30:00Z</rolloutPaused>"
+                                   "<productCode>LUM</productCode></product></c>";
+    const struct {
+        const char *what;
+        EntryEdit edit;
+        QByteArray in;
+        QByteArray out;
+    } table[] = {
+        { "a resume takes the pause with its line", resumeEdit(0), kStaged, kStagedResumed },
+        { "a resume keeps CRLF", resumeEdit(0), crlf(kStaged), crlf(kStagedResumed) },
+        { "a resume keeps a byte order mark", resumeEdit(0), "\xEF\xBB\xBF" + kStaged, "\xEF\xBB\xBF" + kStagedResumed },
+        { "a pause is added after the last element", pauseEdit(0), kStagedResumed, pausedLast },
+        { "an added pause takes CRLF", pauseEdit(0), crlf(kStagedResumed), crlf(pausedLast) },
+        { "a second pause changes the time in place", pauseEdit(0), pausedEarlier, kStaged },
+        { "a pause sets every occurrence", pauseEdit(0), pausedTwice,
+            "<c><product><rolloutPaused>2026-11-03T10:00:00Z</rolloutPaused>"
+            "<rolloutPaused>2026-11-03T10:00:00Z</rolloutPaused>"
+            "<productCode>LUM</productCode></product></c>" },
+        { "a resume removes every occurrence", resumeEdit(0), pausedTwice,
+            "<c><product><productCode>LUM</productCode></product></c>" },
+        { "a resume of the second entry leaves the first paused", resumeEdit(1),
+            "<c>\n <product><productCode>LUM</productCode><rolloutPaused>2026-11-03T10:00:00Z</rolloutPaused></product>\n"
+            " <product><productCode>OTH</productCode><rolloutPaused>2026-11-03T10:00:00Z</rolloutPaused></product>\n</c>\n",
+            "<c>\n <product><productCode>LUM</productCode><rolloutPaused>2026-11-03T10:00:00Z</rolloutPaused></product>\n"
+            " <product><productCode>OTH</productCode></product>\n</c>\n" },
+    };
+    for (const auto &row : table) {
+        const EditedCatalogue edited = editCatalogue(row.in, { row.edit });
+        EXPECT_EQ(edited.problem, QString()) << row.what;
+        EXPECT_EQ(edited.text.toStdString(), row.out.toStdString()) << row.what;
+    }
+}
+
+// Neither entry of kCommented is paused, so a pause of both and then a resume of both must give the
+// input back.
+TEST(CatalogueEdit, ResumeUndoesAnAddedPause)
+{
+    const QByteArray inputs[] = { kCommented, crlf(kCommented), "\xEF\xBB\xBF" + kCommented };
+    for (const QByteArray &in : inputs) {
+        const EditedCatalogue paused = editCatalogue(in, { pauseEdit(0), pauseEdit(1) });
+        ASSERT_EQ(paused.problem, QString());
+        EXPECT_EQ(paused.text.count("<rolloutPaused>2026-11-03T10:00:00Z</rolloutPaused>"), 2);
+        const EditedCatalogue resumed = editCatalogue(paused.text, { resumeEdit(0), resumeEdit(1) });
+        EXPECT_EQ(resumed.problem, QString());
+        EXPECT_EQ(resumed.text.toStdString(), in.toStdString());
+    }
+}
+
+// A pause that cannot be made leaves text empty. Where the element itself is in the way, the problem
+// names it; the last two rows check only that some problem is given.
+TEST(CatalogueEdit, PauseProblems)
+{
+    const struct {
+        const char *what;
+        QByteArray in;
+        const char *says;
+    } table[] = {
+        { "a comment", "<c><product><rolloutPaused>x<!-- y --></rolloutPaused></product></c>", "rolloutPaused" },
+        { "a child element", "<c><product><rolloutPaused>x<y/></rolloutPaused></product></c>", "rolloutPaused" },
+        { "an instruction", "<c><product><rolloutPaused>x<?y z?></rolloutPaused></product></c>", "rolloutPaused" },
+        { "not UTF-8", "<c><!-- \xE9 --><product><productCode>LUM</productCode></product></c>", "" },
+        { "not well-formed", "<c><product>", "" },
+    };
+    for (const auto &row : table) {
+        const EditedCatalogue edited = editCatalogue(row.in, { pauseEdit(0) });
+        EXPECT_TRUE(edited.text.isEmpty()) << row.what;
+        EXPECT_FALSE(edited.problem.isEmpty()) << row.what;
+        EXPECT_TRUE(edited.problem.contains(QString::fromUtf8(row.says))) << row.what << ": " << edited.problem.toStdString();
+    }
 }
 
 TEST(CatalogueEdit, AnElementToRemoveIsNotWhereTheNewOnesGo)
